Each single figure of the vehicle, such as the wheelbase or the scanner response time, is spelled out four times in the vehicle dialog: once to build its spin box, once to fill it, once to read it back and once to label it. The four lists agree only because their keys are typed identically, so a figure that is missing or misspelled in one of them compiles and then fails at run time. Describe each figure in one place instead. The form's layout, ranges, decimals, label texts and existing translations must stay as they are, and so must the profile that the dialog returns.

The dialog has fourteen single figures, and each of them appears in four separate lists today. The constructor calls addField() with the key, the range and the decimals. setProfile() builds a QMap from key to value, profile() has one assignment per figure, and retranslateUi() builds a second QMap from key to label text. The only link between these lists is the key string.

The comment in the constructor already admits the weakness: the keys are looked up without a null check, so a key must be the same in all of them. If a key is mistyped in setProfile(), fields_.value() returns a null pointer and setValue() is called on it. The compiler cannot notice, because every key is an ordinary string literal.

A forgotten line in profile() is quieter and probably worse. If the assignment for caseChannel.speedUnit were missing, the form would show 25 and accept edits, while the returned profile kept the default of 10 from VehicleProfile. The controller takes the vehicle from profile(), so a design could then rest on a figure that the user never entered. Nothing is wrong in the present lists, but every new figure has to be added correctly in four places.

The four lists hold different facts about the same thing, so I want one entry per figure that carries all of them: the key, the member of VehicleProfile, the group box, the upper limit, the decimals and the label. A constant array of a small struct, kFigures, is enough for that. It sits in the unnamed namespace below kLength and kTime, which its entries use.

The member is stored as a pointer to member, double VehicleProfile::*. All fourteen figures are of type double, so one pointer type covers them. With it, setProfile() reads p.*f.member and profile() writes to p.*f.member, and both directions use the same pairing of key and member. I prefer this to a pair of getter and setter lambdas per figure, which would bring back two places that have to agree.

Another option is to keep the four lists and only turn the keys into named constants. That would catch a misspelled key at compile time, but it would not catch an omitted figure, and the number of lists would stay the same. Storing a pointer to the group box member in each entry is not possible either, because the boxes are private members of VehicleDialog and the array lives outside the class. I therefore use a small enum, FigureBox, and the constructor turns it into a box through a local array in the same order.

The order of the entries matters, because addField() is called in that order and it decides which field stands above which in a box. I keep the present sequence: six vehicle figures, then scanner.responseTime followed by caseChannel.speedUnit, then four supplements, then two lead times. The group boxes are now all created before the first field, whereas today each box is followed by its own fields. The spin boxes are still created in the same sequence as before, so the tab order should not change.

The lower limit needs no column. Every addField() call passes 0 as the low value today, so the loop passes 0 as well, and the signature of addField() stays as the header declares it. The upper limits are carried over exactly, including the literal 100000 for the deceleration. It equals kLength in value, but it is not a length, so it should not borrow that name.

The labels need the most care. Today they are literals inside tr(), where lupdate finds them in the context of the class. In the array they are marked with QT_TRANSLATE_NOOP and the context "fieldsmith::VehicleDialog", which is the context that tr() uses for a class of that name in that namespace. The source texts are unchanged, down to the superscript in "Deceleration (mm/s²)", so existing translations still match. retranslateUi() calls tr(f.label) each time it runs, so a language change at run time still replaces the label texts.

One difference in order remains. The QMap in setProfile() iterates by sorted key, so caseChannel.speedUnit is set first today, while the array starts with vehicle.front. Inside the dialog this has no effect, because filling_ is true at that point and keeps the code's own writes from starting refresh(). Code that connects directly to several spin boxes obtained through field() could observe the new order, but I do not expect any code to depend on it.

As an example, take a profile with a wheelbase of 1200 and a scanner response time of 0.1234. Under the present lines the map carries both values to their spin boxes. The wheelbase field has no decimals and holds 1200, and the response time field has three decimals and holds 0.123. profile() then returns 1200 and 0.123. Under the new lines the entries for vehicle.wheelbase and scanner.responseTime have the same 0 and 3 decimals and the same limits, 100000 and 60, so the result is again 1200 and 0.123.

The null check is still absent from the lookups, and that is now justified. The constructor creates a spin box and a label for every entry of kFigures, and the three other loops ask only for keys from that same array. A misspelled key would be misspelled consistently. It would then show up where something outside the array names the key, for example a call to field("vehicle.front"). The comment about matching keys no longer applies, so I replace it with one at the array that says what the loops rely on.

An existing window test compares the dialog's profile() with an expected profile, and it should keep passing. A round trip alone is a weaker check after this change, though. If two entries had their members swapped, setProfile() and profile() would swap them in the same way and the comparison would still succeed. A useful test therefore sets fourteen distinct values that fit the ranges and decimals, and compares field(key)->value() with the matching member for each key.

Such a test could also pin down the maximum and the decimals of a few fields, for example 60 and 2 for warning.out2LeadTime against 60 and 3 for vehicle.controlResponseTime. The context string in the array deserves a check with a loaded translation, because a typing error there would leave the labels in the source language without any warning. Apart from that, the only thing left to update is the description at the top of the file, which should tell the next maintainer that a figure is described by its entry in kFigures.

@@ -5,6 +5,8 @@
  * table, enables or disables the buttons and emits profileEdited(). The flag filling_ keeps the
  * code's own writes from starting refresh() again. Loading, saving, generating and checking are
  * only requested by signal, and the results of a check come back through showFindings().
+ * Each spin box is described by one entry of kFigures; building, filling, reading and labelling
+ * the boxes all go through that list.
  */
 #include "vehicle_dialog.h"
 
@@ -35,6 +37,53 @@
 // In seconds, where the limit above is in millimetres.
 constexpr double kTime = 60;
 
+// The group boxes that hold the single figures, from top to bottom.
+enum FigureBox { VehicleFigures, ScannerFigures, SupplementFigures, WarningFigures };
+
+// One single figure of the profile and its spin box, which starts at 0 and ends at `high`.
+struct Figure {
+    const char *key; // as in the vehicle file; also the spin box's object name
+    double VehicleProfile::*member;
+    FigureBox box;
+    double high;
+    int decimals;
+    const char *label; // source text, translated by retranslateUi()
+};
+
+// Within a box the fields stand in this order. The constructor makes a spin box and a label for
+// every entry, so a loop over this list can look both up by key without a null check. The labels
+// are marked with the context that tr() uses in the dialog.
+constexpr Figure kFigures[] = {
+    {"vehicle.front", &VehicleProfile::front, VehicleFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Scanner to front edge (mm)")},
+    {"vehicle.left", &VehicleProfile::left, VehicleFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Width left of the scanner (mm)")},
+    {"vehicle.right", &VehicleProfile::right, VehicleFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Width right of the scanner (mm)")},
+    {"vehicle.wheelbase", &VehicleProfile::wheelbase, VehicleFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Wheelbase (mm)")},
+    {"vehicle.deceleration", &VehicleProfile::deceleration, VehicleFigures, 100000, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Deceleration (mm/s²)")},
+    {"vehicle.controlResponseTime", &VehicleProfile::controlResponseTime, VehicleFigures, kTime, 3,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Vehicle response time (s)")},
+    {"scanner.responseTime", &VehicleProfile::scannerResponseTime, ScannerFigures, kTime, 3,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Scanner response time (s)")},
+    {"caseChannel.speedUnit", &VehicleProfile::speedUnit, ScannerFigures, 1000, 2,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Speed per case-channel step (mm/s)")},
+    {"supplements.measurement", &VehicleProfile::measurement, SupplementFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Measurement error (mm)")},
+    {"supplements.reflector", &VehicleProfile::reflector, SupplementFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Reflector (mm)")},
+    {"supplements.ground", &VehicleProfile::ground, SupplementFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Ground clearance (mm)")},
+    {"supplements.side", &VehicleProfile::side, SupplementFigures, kLength, 0,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Each side (mm)")},
+    {"warning.out2LeadTime", &VehicleProfile::out2LeadTime, WarningFigures, kTime, 2,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Out 2 lead time (s)")},
+    {"warning.out3LeadTime", &VehicleProfile::out3LeadTime, WarningFigures, kTime, 2,
+     QT_TRANSLATE_NOOP("fieldsmith::VehicleDialog", "Out 3 lead time (s)")},
+};
+
 // Written in the C locale because profile() reads the cells back in it; a decimal comma would not
 // parse.
 QString number(double v) { return QLocale::c().toString(v, 'g', 12); }
@@ -54,31 +103,17 @@
     auto *top = new QVBoxLayout;
     auto *figures = new QVBoxLayout;
     vehicleBox_ = new QGroupBox(this);
-    vehicleBox_->setLayout(new QFormLayout);
-    // The key is the link between a field, its label and its value. setProfile(), profile() and
-    // retranslateUi() look it up without a null check, so a key must be the same in all of them.
-    addField(vehicleBox_, QStringLiteral("vehicle.front"), 0, kLength, 0);
-    addField(vehicleBox_, QStringLiteral("vehicle.left"), 0, kLength, 0);
-    addField(vehicleBox_, QStringLiteral("vehicle.right"), 0, kLength, 0);
-    addField(vehicleBox_, QStringLiteral("vehicle.wheelbase"), 0, kLength, 0);
-    addField(vehicleBox_, QStringLiteral("vehicle.deceleration"), 0, 100000, 0);
-    addField(vehicleBox_, QStringLiteral("vehicle.controlResponseTime"), 0, kTime, 3);
     scannerBox_ = new QGroupBox(this);
-    scannerBox_->setLayout(new QFormLayout);
-    addField(scannerBox_, QStringLiteral("scanner.responseTime"), 0, kTime, 3);
-    addField(scannerBox_, QStringLiteral("caseChannel.speedUnit"), 0, 1000, 2);
     supplementsBox_ = new QGroupBox(this);
-    supplementsBox_->setLayout(new QFormLayout);
-    addField(supplementsBox_, QStringLiteral("supplements.measurement"), 0, kLength, 0);
-    addField(supplementsBox_, QStringLiteral("supplements.reflector"), 0, kLength, 0);
-    addField(supplementsBox_, QStringLiteral("supplements.ground"), 0, kLength, 0);
-    addField(supplementsBox_, QStringLiteral("supplements.side"), 0, kLength, 0);
     warningBox_ = new QGroupBox(this);
-    warningBox_->setLayout(new QFormLayout);
-    addField(warningBox_, QStringLiteral("warning.out2LeadTime"), 0, kTime, 2);
-    addField(warningBox_, QStringLiteral("warning.out3LeadTime"), 0, kTime, 2);
-    for (QGroupBox *box : {vehicleBox_, scannerBox_, supplementsBox_, warningBox_})
+    // Indexed by FigureBox, so the order must be the same as there.
+    QGroupBox *const boxes[] = {vehicleBox_, scannerBox_, supplementsBox_, warningBox_};
+    for (QGroupBox *box : boxes) {
+        box->setLayout(new QFormLayout);
         figures->addWidget(box);
+    }
+    for (const Figure &f : kFigures)
+        addField(boxes[f.box], QLatin1String(f.key), 0, f.high, f.decimals);
     top->addLayout(figures);
 
     auto *right = top;
@@ -241,15 +276,8 @@
 void VehicleDialog::setProfile(const VehicleProfile &p)
 {
     filling_ = true;
-    const QMap<QString, double> values{
-        {"vehicle.front", p.front}, {"vehicle.left", p.left}, {"vehicle.right", p.right},
-        {"vehicle.wheelbase", p.wheelbase}, {"vehicle.deceleration", p.deceleration},
-        {"vehicle.controlResponseTime", p.controlResponseTime}, {"scanner.responseTime", p.scannerResponseTime},
-        {"supplements.measurement", p.measurement}, {"supplements.reflector", p.reflector},
-        {"supplements.ground", p.ground}, {"supplements.side", p.side}, {"warning.out2LeadTime", p.out2LeadTime},
-        {"warning.out3LeadTime", p.out3LeadTime}, {"caseChannel.speedUnit", p.speedUnit}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        fields_.value(it.key())->setValue(it.value());
+    for (const Figure &f : kFigures)
+        fields_.value(QLatin1String(f.key))->setValue(p.*f.member);
     // Removes the old cases together with their cells before the new ones are appended.
     cases_->setRowCount(0);
     for (const VehicleCase &c : p.cases)
@@ -264,21 +292,8 @@
 VehicleProfile VehicleDialog::profile(QString *problem) const
 {
     VehicleProfile p;
-    const auto value = [this](const char *key) { return fields_.value(QLatin1String(key))->value(); };
-    p.front = value("vehicle.front");
-    p.left = value("vehicle.left");
-    p.right = value("vehicle.right");
-    p.wheelbase = value("vehicle.wheelbase");
-    p.deceleration = value("vehicle.deceleration");
-    p.controlResponseTime = value("vehicle.controlResponseTime");
-    p.scannerResponseTime = value("scanner.responseTime");
-    p.measurement = value("supplements.measurement");
-    p.reflector = value("supplements.reflector");
-    p.ground = value("supplements.ground");
-    p.side = value("supplements.side");
-    p.out2LeadTime = value("warning.out2LeadTime");
-    p.out3LeadTime = value("warning.out3LeadTime");
-    p.speedUnit = value("caseChannel.speedUnit");
+    for (const Figure &f : kFigures)
+        p.*f.member = fields_.value(QLatin1String(f.key))->value();
     QString unreadable;
     for (int row = 0; row < cases_->rowCount(); ++row) {
         double v[EditableColumns] = {};
@@ -391,24 +406,8 @@
     warningBox_->setTitle(tr("Warning fields"));
     casesBox_->setTitle(tr("Cases and their stopping distances"));
     findingsBox_->setTitle(tr("Check"));
-    const QMap<QString, QString> labels{
-        {"vehicle.front", tr("Scanner to front edge (mm)")},
-        {"vehicle.left", tr("Width left of the scanner (mm)")},
-        {"vehicle.right", tr("Width right of the scanner (mm)")},
-        {"vehicle.wheelbase", tr("Wheelbase (mm)")},
-        {"vehicle.deceleration", tr("Deceleration (mm/s²)")},
-        {"vehicle.controlResponseTime", tr("Vehicle response time (s)")},
-        {"scanner.responseTime", tr("Scanner response time (s)")},
-        {"caseChannel.speedUnit", tr("Speed per case-channel step (mm/s)")},
-        {"supplements.measurement", tr("Measurement error (mm)")},
-        {"supplements.reflector", tr("Reflector (mm)")},
-        {"supplements.ground", tr("Ground clearance (mm)")},
-        {"supplements.side", tr("Each side (mm)")},
-        {"warning.out2LeadTime", tr("Out 2 lead time (s)")},
-        {"warning.out3LeadTime", tr("Out 3 lead time (s)")},
-    };
-    for (auto it = labels.begin(); it != labels.end(); ++it)
-        labels_.value(it.key())->setText(it.value());
+    for (const Figure &f : kFigures)
+        labels_.value(QLatin1String(f.key))->setText(tr(f.label));
     // The order follows the table's columns: six that profile() reads, then the six that refresh()
     // computes.
     cases_->setHorizontalHeaderLabels({tr("Group"), tr("Speed min\n(mm/s)"), tr("Speed max\n(mm/s)"), tr("Steering\nmin (°)"),
